The tests for fills that stop early do not prove that the variant tree keeps its rows. StopRulesKeepWhatWasShown never looks at a tree that had rows, and MissingInputOrModeKeepsThePreviousModel only compares the model's address, so rows that are emptied, detached from the view or deleted a moment later go unnoticed. The refill comparison also accepts two trees that show nothing. Please make these tests fail when rows are lost after a missing shortcut, mode or input, and when there is nothing to compare. The tree's behaviour must not change.

The contract at stake is the one FillTree documents in its header: a fill that finds no shortcut, input or mode keeps the rows shown before. Two tests carry names that promise this, but neither of them observes rows. Losing the rows would be a visible fault in the editor, so I want the tests to be able to notice it.

StopRulesKeepWhatWasShown removes both shortcuts, asserts that nothing is selected, makes a new tree and expects its model to be null. That covers a tree that never had anything to show. No tree in that test is filled beforehand, so the "keep" half of the name is untested, and a fill without a shortcut could wipe an existing tree while the test still passes.

MissingInputOrModeKeepsThePreviousModel does start from a tree with a model, but its only evidence is that GetModel() still equals first. The comment there is right that an equal address rules out a rebuild, because the old model stays alive until events run. An equal address does not rule out a model that was cleared in place, a model that the view no longer uses, or a model already scheduled for deletion.

Take the missing mode as an example. Suppose a faulty FillTree(1, 3) with MODE_NAME_EDGE scheduled the current model for deletion and then returned. Under the present lines GetModel() still equals first at the moment of the check, so the test passes. Under the new lines the events run first, and since the tree holds its model in a QPointer, GetModel() then gives null and the second address check fails.

The refill comparison has a related hole. Shown returns an empty list for a tree without a model, and its own comment leaves it to callers to check that something is shown. The refill test does not do so before comparing. If both trees had no model, the sizes would be 0 and 0, the loop would run zero times, and the test would move on to PressRow(shown, 0, 0, 0), which probably crashes without a model. With the new lines the empty expected list is a fatal failure that ends the test before that read.

I therefore put the comparison into one helper, ExpectSameRows, which refuses an empty expectation, then checks the lengths, then compares line by line. Leaving the emptiness check to each caller is what the present comment already asks for, and the one existing caller shows how easily that is forgotten. The line-by-line form stays because it names the differing cell instead of dumping two long lists.

For the stopped fills, a second helper, ExpectKept, checks the address at once and again after FlushEvents. It also compares the view's own model and finally the full text of Shown against a list taken earlier. The immediate check keeps the guarantee that the present test gives about a rebuild. The later checks cover deferred deletion, detachment and lost content. Comparing only row counts would be shorter, but Shown already records texts, item data, open rows and widgets, so reusing it catches more at no extra cost.

Shown also contains rectangles and column widths, so the list taken beforehand must come from a settled layout. That is why ShowFilled gives the tree the size of 1100 by 600, shows it, fills it for (1, 3) and flushes events before reading anything. Without this, a pending layout could make the later list differ although the rows were kept. The refill test already compares trees of that size after a flush, so I expect the geometry to be stable here as well.

In the shortcut test the filled tree has to be built before the removals, while "Main" is still selected. After the existing null check on the new tree, the filled one gets FillTree(1, 3) and must still show the same rows. I keep the new-tree check exactly as it is, because "builds nothing" and "keeps what is there" are two different outcomes of the same rule.

The mode and input cases stay in one test, and each gets a SCOPED_TRACE so that a failure inside the shared helper says which case broke. They are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. If the first case has already lost the model, going on to the second would only add confusing failures.

I also want proof that the refused fills stop because of the names and not because the tree no longer refills at all. Restoring INPUT_TYPE_EDIT_POLY and filling again should give a different model, and after a flush the same lines as before, since the shortcut has not been changed in the meantime. The address comparison has to come before that flush: the old model is still alive then, so the new one cannot share its address.

All new expectations rest on behaviour that the header states or that the refill logic already relies on, so they should hold for the program as it stands. The point that deserves attention in a first run is whether painting a shown tree with no shortcut selected is harmless. It probably is, because the cells carry their own data, but that still has to be checked. Nothing outside the tests needs to change. The comment on Shown does need an update, because the check for an empty list no longer falls to each caller.

@@ -142,9 +142,9 @@
     }
 }
 
-// A tree without a model gives an empty list, so two unfilled trees would compare equal; callers
-// have to check separately that something is shown. Rectangles and column widths are part of the
-// lines, so both trees need the same widget size.
+// A tree without a model gives an empty list, so two unfilled trees would give equal lists;
+// ExpectSameRows refuses that case. Rectangles and column widths are part of the lines, so both
+// trees need the same widget size.
 QStringList Shown(Tree& tree)
 {
     QStringList lines;
@@ -155,6 +155,41 @@
     for (int c = 0; c < header->count(); ++c)
         lines.append(QStringLiteral("column %1 width %2").arg(c).arg(header->sectionSize(c)));
     return lines;
+}
+
+// Compares two results of Shown line by line, which names the cell that differs instead of dumping
+// both lists. An empty expectation fails, because it comes from a tree without a model and would
+// match any other unfilled tree.
+void ExpectSameRows(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_FALSE(expected.isEmpty());
+    // Stops on unequal lengths, as the loop indexes both lists by one counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
+}
+
+// Puts the tree on screen with the rows of (1, 3) open and gives what it shows once the layout has
+// settled, so a later difference cannot come from a pending layout.
+QStringList ShowFilled(Tree& tree)
+{
+    tree.resize(1100, 600);
+    tree.show();
+    tree.FillTree(1, 3);
+    FlushEvents();
+    return Shown(tree);
+}
+
+// For use right after a fill that found nothing to show: the tree still has that model and shows
+// the rows it showed before.
+void ExpectKept(Tree& tree, TreeModel* model, const QStringList& before)
+{
+    ASSERT_EQ(tree.GetModel(), model);
+    // A model given up by the fill may live until events run, so the address is checked again.
+    FlushEvents();
+    ASSERT_EQ(tree.GetModel(), model);
+    EXPECT_EQ(tree.GetView()->model(), model);
+    ExpectSameRows(Shown(tree), before);
 }
 
 } // namespace
@@ -195,11 +230,8 @@
     EXPECT_TRUE(shown.GetView()->viewport()->isVisible());
     const QStringList refilled = Shown(shown);
     const QStringList expected = Shown(fresh);
-    // Stops on unequal lengths, as the loop indexes both lists by one counter. Comparing line by
-    // line names the cell that differs instead of dumping both lists.
-    ASSERT_EQ(refilled.size(), expected.size());
-    for (int i = 0; i < refilled.size(); ++i)
-        EXPECT_EQ(refilled[i].toStdString(), expected[i].toStdString());
+    // A fatal failure leaves only the helper, so it is passed on: the checks below need the rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(refilled, expected));
     // The edits show, with the script buttons of the Custom Code row
     // enabled and on screen, and those of the closed Ctrl row hidden.
     EXPECT_EQ(PressRow(shown, 0, 0, 0)[3]->text(), "Custom Code");
@@ -222,7 +254,12 @@
 
 TEST_F(VariantTreeTest, StopRulesKeepWhatWasShown)
 {
-    // No shortcut selected: nothing is built.
+    // Filled while "Main" is still selected, so the fill without a shortcut has rows to keep.
+    Tree filled(INPUT_TYPE_EDIT_POLY, MODE_NAME_VERTEX, MODE_WORD_VERTICES, nullptr);
+    const QStringList before = ShowFilled(filled);
+    TreeModel* model = filled.GetModel();
+    ASSERT_NE(model, nullptr);
+    // No shortcut selected: a new tree builds nothing, and a filled one keeps its rows.
     {
         XmlFunctionQt* main = Named("Main");
         // The selection is moved to "Other" and then both shortcuts are removed, the selected one
@@ -235,23 +272,39 @@
     ASSERT_EQ(Valdrune::GetSelectedFunction(), nullptr);
     Tree empty(INPUT_TYPE_EDIT_POLY, MODE_NAME_VERTEX, MODE_WORD_VERTICES, nullptr);
     EXPECT_EQ(empty.GetModel(), nullptr);
+    filled.FillTree(1, 3);
+    ExpectKept(filled, model, before);
 }
 
 TEST_F(VariantTreeTest, MissingInputOrModeKeepsThePreviousModel)
 {
     Tree tree(INPUT_TYPE_EDIT_POLY, MODE_NAME_VERTEX, MODE_WORD_VERTICES, nullptr);
+    const QStringList before = ShowFilled(tree);
     // Comparing addresses is enough to detect a rebuild: a refill keeps the old model alive until
-    // events run, so a new model cannot sit at the same address.
+    // events run, so a new model cannot sit at the same address. It does not detect a model that
+    // was emptied or detached, so the rows are compared too.
     TreeModel* first = tree.GetModel();
     ASSERT_NE(first, nullptr);
     tree.SetModeName(MODE_NAME_EDGE); // no such mode
     tree.FillTree(1, 3);
-    EXPECT_EQ(tree.GetModel(), first);
+    {
+        SCOPED_TRACE("missing mode");
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(tree, first, before));
+    }
     // Restores the valid mode first, so the second fill can stop only because of the input.
     tree.SetModeName(MODE_NAME_VERTEX);
     tree.SetInputType(INPUT_TYPE_UNWRAP_UVW); // no such input
     tree.FillTree(1, 3);
-    EXPECT_EQ(tree.GetModel(), first);
+    {
+        SCOPED_TRACE("missing input");
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(tree, first, before));
+    }
+    // With both names valid the same call builds again, so the names were what stopped it.
+    tree.SetInputType(INPUT_TYPE_EDIT_POLY);
+    tree.FillTree(1, 3);
+    EXPECT_NE(tree.GetModel(), first);
+    FlushEvents();
+    ExpectSameRows(Shown(tree), before);
 }
 
 TEST_F(VariantTreeTest, FullModeRowsTextsAndData)
